The SourcePass test counts block callbacks but never checks when they fire. A pass that called back before the sinks had a block's records, or that cut blocks in the wrong places, would still pass if the number of calls came out right. The comments also promise that a budget of 1 still yields one record per block, yet no case uses that budget, and nothing covers a longer target record making blocks smaller. The test should pin down what both sinks have received at each block end, and cover those two block sizes, because callers rely on those boundaries.

The test passes Run a block callback that only increments an int, and at the end it compares that int with a rounded-up division of the records by the block size. That shows how many times the callback fires and nothing else. The contract in the SourcePass header says more: the callback comes after each block, once every sink has seen the block's records. A caller that flushes its output in the callback depends on that ordering, and the present check cannot see it.

Take the case of 12 records with budget 10 and deleted records skipped. A block holds 10 / 4 = 2 records, so the present check wants six calls and is satisfied by any six. An implementation that called back before handing out each block, or that read everything and then called back six times, would leave `first`, `second` and `blocks` exactly as expected. The test would stay green while the block contract was broken.

The useful thing to record is therefore how far each sink has got when the callback fires. I replace the counter with two vectors, `first_ends` and `second_ends`, and the callback appends the current size of `first` and of `second`. Sizes are enough, because the full contents and their order are already compared with `expected` after the run. Copying the records themselves at each block end would only repeat that comparison.

For the 12-record case the sizes should be 2, 4, 5, 7, 8, 10. Records 5 and 10 are deleted, so the third and fifth blocks each add one live record instead of two. A callback that came too early would give 0, 2, 4, 5, 7, 8, and one that waited for the whole file would give 10 six times. Both now fail with a readable list of numbers. Keeping a vector for each sink also catches a callback that fires between the two sinks.

The expected sizes come from the same loop that builds `expected`. At every multiple of `per_block`, and at the final record, I append the size `expected` has reached. The multiple is taken over the file's record number, not over the live records, because deleted records count as read and take up room in their block. That is why the `continue` has to go: a deleted record can be the last one of its block, as record 10 is here, and skipping the rest of the loop body would lose that block end. The condition is turned round so that only the push into `expected` is guarded.

The comments name a budget of 1 twice, once beside the `budget` field and once above the final check, but the list of cases has only 4, 10, 1 << 20 and 8. The lower bound in the `std::max` around the division is therefore never exercised, since the smallest budget in use already gives one record. I add three records with two stray bytes and budget 1, where 1 / 4 is 0 and the bound must lift it to one. The expected sizes are 1, 2, 3. I leave deleted records out of this case so that it tests the rounding alone.

The other gap is the third argument of Run, the target record length. The header says that blocks are sized by the longer of the source and target records, but the test never passes that argument and its formula divides by 4 alone. I add a `target` field that defaults to 0, so the existing cases keep their meaning, and compute `per_block` from the larger of 4 and `target`. The new case has seven records, budget 20, target 10 and deleted records skipped. That gives two records per block and sizes 2, 4, 5, 6. If the target length were ignored, five records would fit in a block and the sizes would be 4, 6, so the case separates the two behaviours.

I considered calling `RecordsPerBlock` from the block scan header instead of writing the division out. It would be shorter, but SourcePass is documented in terms of that same function, so an error in it would shift the expectation and the result together. Spelling the rule out keeps the test independent. For a similar reason I keep the rounded-up count check, now on `first_ends.size()`. It follows from a separate formula and so also guards the loop that builds the expected sizes.

The case with no records still works without special handling. The loop body never runs, `expected_ends` stays empty, and the count formula gives (0 + 2 - 1) / 2 = 0 for budget 8. The 1 << 20 budget gives a `per_block` far above seven, so only the final-record condition adds an entry, and that entry is 6 because record 5 is deleted.

Two small things go along with this. The trace text gains the target length, so a failure names the case fully. The file also uses `std::max` while its standard headers are only `<fstream>`, `<string>` and `<vector>`, so it probably gets `<algorithm>` through some other header. As the block size now leans on `std::max` twice, I include that header directly. The change stays within the test, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,15 @@
     int tail;
     std::size_t budget;  // bytes of one block: 4 is one record a block, 1 rounds up to one
     bool skip_deleted;
+    std::size_t target = 0;  // target record length given to Run: above 4, it sizes the blocks
   };
-  // Budget 4 gives one record per block, 10 gives two, 1 << 20 gives all of them, and the last
-  // case has no records, only stray bytes.
+  // Budget 4 gives one record per block, 10 gives two, 1 << 20 gives all of them, and 1 still
+  // gives one. Budget 20 has room for five records, but a target record of 10 bytes makes that
+  // two. The last case has no records, only stray bytes.
   for (const Case& c : {Case{12, 0, 4, false}, Case{12, 3, 10, true}, Case{7, 1, 1 << 20, true},
-                        Case{0, 2, 8, false}}) {
-    SCOPED_TRACE(std::to_string(c.records) + " records, budget " + std::to_string(c.budget));
+                        Case{3, 2, 1, false}, Case{7, 0, 20, true, 10}, Case{0, 2, 8, false}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, budget " + std::to_string(c.budget) +
+                 ", target " + std::to_string(c.target));
     TempFolder folder;
     SourceFile file(WriteRecords(folder, c.records, c.tail));
     fixtures::ScriptedPort port;
@@ -61,28 +65,44 @@
 
     std::vector<std::string> first;
     std::vector<std::string> second;
-    int blocks = 0;
+    // How many records each sink has received when a block ends, one entry per block.
+    std::vector<std::size_t> first_ends;
+    std::vector<std::size_t> second_ends;
     const std::int64_t read = pass.Run({[&](std::string_view r) { first.emplace_back(r); },
                                         [&](std::string_view r) { second.emplace_back(r); }},
-                                       [&] { ++blocks; });
+                                       [&] {
+                                         first_ends.push_back(first.size());
+                                         second_ends.push_back(second.size());
+                                       },
+                                       c.target);
     // Run's count includes deleted records even when skip_deleted keeps them from the sinks.
     EXPECT_EQ(read, c.records);
+    // The longer of the source and the target record sizes the blocks.
+    const std::size_t per_block =
+        std::max<std::size_t>(1, c.budget / std::max<std::size_t>(4, c.target));
     std::vector<std::string> expected;
+    std::vector<std::size_t> expected_ends;
     for (int i = 1; i <= c.records; ++i) {
-      if (c.skip_deleted && i % 5 == 0) continue;
-      std::string number = std::to_string(i);
-      expected.push_back((i % 5 == 0 ? "*" : "r") + std::string(3 - number.size(), '0') + number);
+      if (!c.skip_deleted || i % 5 != 0) {
+        std::string number = std::to_string(i);
+        expected.push_back((i % 5 == 0 ? "*" : "r") + std::string(3 - number.size(), '0') + number);
+      }
+      // A deleted record takes its place in the block even when the sinks do not get it.
+      if (static_cast<std::size_t>(i) % per_block == 0 || i == c.records) {
+        expected_ends.push_back(expected.size());
+      }
     }
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+    // A block ends only once both sinks have all of its records, and before they get any more.
+    EXPECT_EQ(first_ends, expected_ends);
+    EXPECT_EQ(second_ends, expected_ends);
     std::vector<std::string> again;  // a second run reads the file from its start again
     EXPECT_EQ(pass.Run({[&](std::string_view r) { again.emplace_back(r); }}), c.records);
     EXPECT_EQ(again, expected);
     // The block count rounds up: 12 records with budget 10 means 2 records per block and 6 blocks.
     // Budget 1 still takes one record per block, and zero records give zero blocks.
-    const std::size_t per_block = std::max<std::size_t>(1, c.budget / 4);
-    EXPECT_EQ(blocks,
-              static_cast<int>((static_cast<std::size_t>(c.records) + per_block - 1) / per_block));
+    EXPECT_EQ(first_ends.size(), (static_cast<std::size_t>(c.records) + per_block - 1) / per_block);
   }
 }
 
